The colour picker tests mostly look at the reported colour and the hex digits. After a change they do not check that the palette area, hue slider and current swatch all show the colour the picker holds, so a control left behind would go unnoticed.

Please check that agreement after changes made through the area, slider, presets, recent colours, hex field, eyedropper and an owner's rebuild. Also cover area drags past the edges, the hue a slider press gives (on white too), each recommended colour, and leaving the eyedropper with Escape. Existing checks must stay as strict.

The picker holds one colour and shows it in three controls: the palette area, the hue slider and the current swatch. None of these controls owns the colour. Each one reports a new colour, and what it shows changes only when the picker passes that colour back. The likely failure is therefore a picker that reports correctly and updates the hex field but leaves one of its controls on the old colour.

The present tests would mostly miss that. In the test for recent, preset and swatch taps, the checks are on `reports` and on the hex text. In the hex entry test, the last checks in the loop compare the field, the text in the state and the focus. Only the owner's rebuild test looks at a control, and it looks at `indicator()` alone. If the hue slider stayed at its old position after a preset tap, these checks would still pass.

I want one check that can follow any change. `expectAllShow` takes the picker, the expected `QRgb` and a label for the step. It converts the colour in the state with `toColor()` and compares it with the expected value. It then compares the area, the slider and the swatch with the state's `HSVColor` exactly. The label matters because a failure inside a helper points at the helper's line, not at the step that went wrong.

The two comparisons differ on purpose. The expected values in this test class are mostly eight-bit colours, because that is what the callback receives, so `QRgb` is the natural form for the caller. Eight bits lose the hue of white, grey and black, though. Comparing the controls with the held `HSVColor` still catches a slider that shows hue 0 while the state holds another hue. Comparing the controls only as `QRgb` would be shorter, but it would miss exactly that case.

In the owner's rebuild test I keep the exact comparison of the state with `HSVColor::fromColor(0xFF0000FF)`. The separate swatch line can then give way to the helper without any loss: the state equals that value, and the swatch must equal the state, so the swatch must equal it too. The area and the slider gain the same check.

Area drags need a test of their own. The existing transparent-colour test checks that alpha stays 0 and that the first reported colour is not black, which says little about where the pointer was. The area clamps the pointer into its box, takes saturation from x and value from y, and carries hue and alpha over. Starting from pure blue, 0xFF0000FF, a drag past the top right must report 0xFF0000FF, past the top left 0xFFFFFFFF, and past the bottom 0xFF000000. Going back past the top right must give 0xFF0000FF again.

That last step is the most useful one. Black has no hue in its eight-bit form, so a picker that rebuilt its state from the reported `QRgb` would hold hue 0 after the bottom edge and return red, 0xFFFF0000. The test therefore checks that the hue is still 240 at each step as well as checking the report. It ends with a release and a move with no button held, which must report nothing.

For the slider I press at a quarter, a half and three quarters of its width, starting from pure red. The hue must equal `ColorPickerSlider::hueAt` for that x and width, while alpha, saturation and value stay at 1. Using `hueAt` avoids writing the mapping's endpoints into this test. I test presses and not slider drags, because the slider keeps separate pressed and panning flags, and when it starts to follow a drag would still have to be checked.

A second slider case starts from white. There the press changes the hue although the visible colour stays 0xFFFFFFFF. Pressing the area at its top right corner afterwards must report the fully saturated colour of the chosen hue. This pins down that a hue chosen on a colourless value is kept until saturation makes it visible. I do not count the reports of the slider press on white, since the colour to report has not changed and the count is not what this case is about.

The preset tests tap a few cells by index. A loop over `ColorPickerState::presetColors()` covers the whole list: the number of cells, the colour of each cell, its border, the single report, the hex digits and the agreement of the controls. White is the first preset and has the grey border 0xFFE5E6EB, and the rest are edged in their own colour. I read the border through `borderColor()` here, because the rendered pixels already have the test that follows.

The eyedropper is covered for hovering and picking, but nothing covers leaving it with Escape. Escape closes without a pick, so before any move the picker must keep 0xFF443A49 and report nothing. After one hover over the window's colour, `reports` must hold a single 0xFF2040C0. A pick would have added a second one, as the existing pick test expects. The hovered colour stays applied, because hovering already applied it. Between the two openings I call `settle()` so that the closed route is really gone before the next picture is taken.

A third test that opens the eyedropper makes the repeated set-up worth sharing. `openEyedropper` registers the window, taps the button and returns the page, or `nullptr` when no route is open. The error test at present calls `last()` on the route list with no check that it has an entry, which is invalid on an empty list. With the helper, both existing tests fail cleanly at `ASSERT_NE(sucker, nullptr)` instead. The pick test loses no strictness, since an empty list still ends it at once.

`RootKey` is process-wide, and today each eyedropper test clears it in its last line. A failed ASSERT returns before that line, so the registration outlives the test body. Clearing it in `TearDown` runs either way, and it happens while the window member still exists. Clearing it after a test that never set it does no harm. Filling the window with one colour becomes a small helper as well, because the Escape test needs the same background as the pick test.

The remaining risk is expecting too much of the program. I send whole-pixel positions computed from the controls' real sizes, and compare saturation and value with a small tolerance. I also leave out what the hex field shows after a slider press, because the slider has its own handler in the picker and that behaviour would have to be checked first. The picker itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The colour picker: hex field, presets, recent colours from the preferences, the current swatch
-// and the eyedropper round trip.
+// The colour picker: palette area, hue slider, hex field, presets, recent colours from the
+// preferences, the current swatch and the eyedropper round trip. Whichever part changes the
+// colour, all of them must show the same one afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,8 @@
     }
     void TearDown() override {
         KitWindowTest::TearDown();
+        // Set by openEyedropper(). Cleared here so that a failed ASSERT cannot leave it behind.
+        RootKey::set(nullptr);
         // The directory is a member and is removed only after TearDown, so both globals let go of
         // it while it still exists.
         GlobalInstance::instance().setPreferences(nullptr);
@@ -83,6 +86,33 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, at.x() < 0 ? w->rect().center() : at);
     }
 
+    // The picker holds argb, and the area, the slider and the swatch show what it holds. They are
+    // compared as HSV, because the hue of white, grey and black is lost in a QRgb. The step names
+    // the caller's place in the failure message.
+    static void expectAllShow(const CustomColorPicker* p, QRgb argb, const std::string& step) {
+        const HSVColor held = p->state().currentColor;
+        EXPECT_EQ(held.toColor(), argb) << step;
+        EXPECT_EQ(p->area()->color(), held) << step;
+        EXPECT_EQ(p->slider()->color(), held) << step;
+        EXPECT_EQ(p->indicator()->color(), held) << step;
+    }
+    // Gives the window one colour, which the eyedropper finds wherever the picker is not.
+    void fillWindow(QRgb argb) {
+        window.setAutoFillBackground(true);
+        QPalette pal = window.palette();
+        pal.setColor(QPalette::Window, QColor(argb));
+        window.setPalette(pal);
+    }
+    // Names the window as the widget the eyedropper captures, taps the button and returns the
+    // eyedropper, or nullptr when none has opened.
+    ColorSucker* openEyedropper(CustomColorPicker* p) {
+        RootKey::set(&window);
+        tap(p->eyedropperButton());
+        const QList<ModalRoute*> routes = ModalRoute::openRoutes();
+        // last() on an empty list is invalid.
+        return routes.isEmpty() ? nullptr : qobject_cast<ColorSucker*>(routes.last()->page());
+    }
+
     QTemporaryDir dir;
     std::vector<QRgb> reports;
 };
@@ -112,6 +142,7 @@
     ASSERT_EQ(reports.size(), 3u);
     for (QRgb c : reports) EXPECT_EQ(qAlpha(c), 0) << std::hex << c;
     EXPECT_NE(reports[0] & 0xFFFFFF, 0u) << "the area still changes the colour";
+    expectAllShow(p, reports.back(), "transparent");
 
     tap(p->presetCells()[3]);
     EXPECT_EQ(reports.back(), 0xFFF5993Du);
@@ -119,6 +150,85 @@
     // The preset brought alpha 255 with it, and the area now carries that over just as it carried
     // the 0 before.
     EXPECT_EQ(qAlpha(reports.back()), 255);
+    expectAllShow(p, reports.back(), "opaque after the preset");
+}
+
+TEST_F(PickerTest, AreaDragStopsAtTheEdgesAndKeepsTheHue) {
+    auto* p = open(0xFF0000FF);
+    const int w = p->area()->width();
+    const int h = p->area()->height();
+    // Saturation grows rightwards and value falls downwards.
+    pickerMouse(p->area(), QEvent::MouseButtonPress, QPointF(w / 4, h / 2), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(p->state().currentColor.saturation, double(w / 4) / w, 1e-9);
+    EXPECT_NEAR(p->state().currentColor.value, 1 - double(h / 2) / h, 1e-9);
+    expectAllShow(p, reports.back(), "press inside");
+
+    struct Row {
+        QPointF to;
+        QRgb reported;
+        const char* step;
+    };
+    // White and black have no hue of their own as a QRgb, so the last row gets blue back only if
+    // the picker has kept the hue on the way.
+    const Row rows[] = {
+        {QPointF(w + 40, -30), 0xFF0000FF, "past the top right"},
+        {QPointF(-25, -25), 0xFFFFFFFF, "past the top left"},
+        {QPointF(w / 2, h + 60), 0xFF000000, "past the bottom"},
+        {QPointF(w + 40, -30), 0xFF0000FF, "back past the top right"},
+    };
+    for (const Row& r : rows) {
+        reports.clear();
+        pickerMouse(p->area(), QEvent::MouseMove, r.to, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(reports, std::vector<QRgb>{r.reported}) << r.step;
+        EXPECT_NEAR(p->state().currentColor.hue, 240, 1e-9) << r.step;
+        expectAllShow(p, r.reported, r.step);
+    }
+
+    // Once the button is up, the pointer no longer changes anything.
+    reports.clear();
+    pickerMouse(p->area(), QEvent::MouseButtonRelease, QPointF(w + 40, -30), Qt::LeftButton, Qt::NoButton);
+    pickerMouse(p->area(), QEvent::MouseMove, QPointF(w / 2, h / 2), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(reports.empty());
+    expectAllShow(p, 0xFF0000FF, "after the release");
+}
+
+TEST_F(PickerTest, SliderPressChangesTheHueAlone) {
+    auto* p = open(0xFFFF0000);
+    const int w = p->slider()->width();
+    const int y = p->slider()->height() / 2;
+    for (int x : {w / 4, w / 2, w * 3 / 4}) {
+        reports.clear();
+        pickerMouse(p->slider(), QEvent::MouseButtonPress, QPointF(x, y), Qt::LeftButton, Qt::LeftButton);
+        pickerMouse(p->slider(), QEvent::MouseButtonRelease, QPointF(x, y), Qt::LeftButton, Qt::NoButton);
+        ASSERT_EQ(reports.size(), 1u) << x;
+        const HSVColor held = p->state().currentColor;
+        EXPECT_DOUBLE_EQ(held.hue, ColorPickerSlider::hueAt(x, w)) << x;
+        // Pure red starts with alpha, saturation and value at 1, and they stay there.
+        EXPECT_EQ(held, HSVColor::fromAHSV(1, held.hue, 1, 1)) << x;
+        expectAllShow(p, reports.back(), "slider at " + std::to_string(x));
+    }
+}
+
+TEST_F(PickerTest, HueChosenOnWhiteShowsOnceTheAreaAddsSaturation) {
+    auto* p = open(0xFFFFFFFF);
+    const int w = p->slider()->width();
+    const QPointF middle(w / 2, p->slider()->height() / 2);
+    pickerMouse(p->slider(), QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    pickerMouse(p->slider(), QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+    // White stays white, but the hue is held for later.
+    const double hue = p->state().currentColor.hue;
+    EXPECT_DOUBLE_EQ(hue, ColorPickerSlider::hueAt(w / 2, w));
+    expectAllShow(p, 0xFFFFFFFF, "hue on white");
+
+    // The top right corner is the pure hue.
+    const QPointF corner(p->area()->width(), 0);
+    pickerMouse(p->area(), QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+    pickerMouse(p->area(), QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+    const QRgb pure = HSVColor::fromAHSV(1, hue, 1, 1).toColor();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), pure);
+    expectAllShow(p, pure, "saturated");
 }
 
 TEST_F(PickerTest, HexEntryAppliesOnlySixHexDigits) {
@@ -157,6 +267,8 @@
         // The text held in the state must agree with what the widget shows.
         EXPECT_EQ(p->state().hexText->text(), r.textAfter) << r.typed.toStdString();
         EXPECT_EQ(p->hexField()->hasFocus(), r.focusAfter) << r.typed.toStdString();
+        // An entry that reports nothing leaves the initial colour in force.
+        expectAllShow(p, r.reported.empty() ? 0xFF443A49 : r.reported.back(), r.typed.toStdString());
         delete p;
     }
 }
@@ -170,7 +282,7 @@
     // value, the half-typed "12" survives.
     p->setInitialColor(0xFF0000FF);
     EXPECT_EQ(p->state().currentColor, HSVColor::fromColor(0xFF0000FF));
-    EXPECT_EQ(p->indicator()->color(), HSVColor::fromColor(0xFF0000FF));
+    expectAllShow(p, 0xFF0000FF, "owner's rebuild");
     EXPECT_EQ(p->hexField()->text(), "12");
 }
 
@@ -219,13 +331,34 @@
     auto* p = open(0xFF443A49);
     tap(p->recentCells()[0]);
     EXPECT_EQ(reports, std::vector<QRgb>{0xFF00FF00});
+    EXPECT_EQ(p->hexField()->text(), "00FF00");
+    expectAllShow(p, 0xFF00FF00, "recent");
     tap(p->presetCells()[0]);
     EXPECT_EQ(reports, (std::vector<QRgb>{0xFF00FF00, 0xFFFFFFFF}));
     EXPECT_EQ(p->hexField()->text(), "FFFFFF");
+    expectAllShow(p, 0xFFFFFFFF, "preset");
     // The swatch reports the colour in force again even though nothing changed, which is why white
     // appears twice.
     tap(p->indicator());
     EXPECT_EQ(reports, (std::vector<QRgb>{0xFF00FF00, 0xFFFFFFFF, 0xFFFFFFFF}));
+}
+
+TEST_F(PickerTest, EachPresetReportsAndShowsItsOwnColour) {
+    auto* p = open(0xFF443A49);
+    const auto& presets = ColorPickerState::presetColors();
+    ASSERT_EQ(int(p->presetCells().size()), int(presets.size()));
+    for (int i = 0; i < int(presets.size()); ++i) {
+        const std::string step = "preset " + std::to_string(i);
+        ColorSwatchCell* cell = p->presetCells()[i];
+        EXPECT_EQ(cell->color(), presets[i]) << step;
+        // White comes first and is the one that needs a border of another colour.
+        EXPECT_EQ(cell->borderColor(), i == 0 ? 0xFFE5E6EBu : presets[i]) << step;
+        reports.clear();
+        tap(cell);
+        EXPECT_EQ(reports, std::vector<QRgb>{presets[i]}) << step;
+        EXPECT_EQ(p->hexField()->text(), hexDigitsOf(presets[i])) << step;
+        expectAllShow(p, presets[i], step);
+    }
 }
 
 TEST_F(PickerTest, WhitePresetHasAGreyBorderAndAWhiteRecentSwatchAWhiteOne) {
@@ -243,18 +376,9 @@
 }
 
 TEST_F(PickerTest, EyedropperAppliesHoveredColoursAndPicksTheCurrentOne) {
-    window.setAutoFillBackground(true);
-    QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, QColor(0xFF2040C0));
-    window.setPalette(pal);
-    // Names the widget the eyedropper captures. The key is global, so the test clears it at the
-    // end while the window still exists.
-    RootKey::set(&window);
-    auto* p = open(0xFF443A49);
-    tap(p->eyedropperButton());
-    // Checked first because last() on an empty list is invalid.
-    ASSERT_FALSE(ModalRoute::openRoutes().isEmpty());
-    auto* sucker = qobject_cast<ColorSucker*>(ModalRoute::openRoutes().last()->page());
+    fillWindow(0xFF2040C0);
+    auto* p = open(0xFF443A49);
+    ColorSucker* sucker = openEyedropper(p);
     ASSERT_NE(sucker, nullptr);
 
     // Far right of the window: the window's own colour, away from the picker.
@@ -263,6 +387,7 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return !reports.empty(); }));
     EXPECT_EQ(reports, std::vector<QRgb>{0xFF2040C0});
     EXPECT_EQ(p->hexField()->text(), "2040C0");
+    expectAllShow(p, 0xFF2040C0, "hovered");
     pickerMouse(sucker, QEvent::MouseMove, {901, 600}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(reports.size(), 1u) << "the same colour is not applied twice";
     EXPECT_EQ(pickerLog().filter("selectColorCallback selectColorCallback").size(), 1);
@@ -272,22 +397,43 @@
     // route.
     EXPECT_EQ(reports, (std::vector<QRgb>{0xFF2040C0, 0xFF2040C0}));
     EXPECT_TRUE(ModalRoute::openRoutes().isEmpty());
-    RootKey::set(nullptr);
+    expectAllShow(p, 0xFF2040C0, "picked");
+}
+
+TEST_F(PickerTest, EscapeLeavesTheEyedropperWithoutAPick) {
+    fillWindow(0xFF2040C0);
+    auto* p = open(0xFF443A49);
+    ColorSucker* sucker = openEyedropper(p);
+    ASSERT_NE(sucker, nullptr);
+    // Before any move there is nothing to apply.
+    QTest::keyClick(sucker, Qt::Key_Escape);
+    EXPECT_TRUE(ModalRoute::openRoutes().isEmpty());
+    EXPECT_TRUE(reports.empty());
+    expectAllShow(p, 0xFF443A49, "Escape before a move");
+    // The closed route must be gone before the next picture is taken.
+    settle();
+
+    sucker = openEyedropper(p);
+    ASSERT_NE(sucker, nullptr);
+    pickerMouse(sucker, QEvent::MouseMove, {900, 600}, Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(testutil::waitUntil([&] { return !reports.empty(); }));
+    QTest::keyClick(sucker, Qt::Key_Escape);
+    EXPECT_TRUE(ModalRoute::openRoutes().isEmpty());
+    // A pick would report the colour a second time. The hovered one stays applied.
+    EXPECT_EQ(reports, std::vector<QRgb>{0xFF2040C0});
+    expectAllShow(p, 0xFF2040C0, "Escape after a hover");
 }
 
 TEST_F(PickerTest, EyedropperErrorsAreLoggedAndThePickerGoesOn) {
-    RootKey::set(&window);
     window.setAutoFillBackground(true);
     // Built by hand instead of through open() because its callback must throw.
     auto* p = new CustomColorPicker(
         0xFF443A49, [](QRgb) { throw std::runtime_error("boom"); }, PaletteType::hsvWithHue, 5, &window);
     p->show();
-    tap(p->eyedropperButton());
-    auto* sucker = qobject_cast<ColorSucker*>(ModalRoute::openRoutes().last()->page());
+    ColorSucker* sucker = openEyedropper(p);
     ASSERT_NE(sucker, nullptr);
     pickerMouse(sucker, QEvent::MouseMove, {900, 600}, Qt::NoButton, Qt::NoButton);
     ASSERT_TRUE(testutil::waitUntil([&] { return !pickerLog().filter("ColorSucker color error: boom").isEmpty(); }));
     // The exception ends in the log and must not close the eyedropper.
     EXPECT_FALSE(ModalRoute::openRoutes().isEmpty());
-    RootKey::set(nullptr);
-}
+}
